A cubic whose control points lie in line with its ends but reach past one of them runs beyond that end and comes back. Today it is flattened as though it went straight from start to end, so the part that sticks out is missing from the drawn path. Flattening should follow such a curve out to its turning point, within the usual flatness. Curves whose control points project between their ends should flatten as they do now.

`CubicPiece` decides whether a piece is flat by taking the larger of two `DistanceToLine` results, one for `p1` and one for `p2`, and comparing it with `kFlatnessPixels`. `DistanceToLine` divides a cross product by the chord length, so it measures the distance to the infinite line through `p0` and `p3`. A control point far beyond `p3` but on that line has distance 0. The only case that avoids this is `length == 0`, where the function falls back to the distance from `a`. The constant is documented as the largest distance between a flattened curve and the true one, and a curve that folds back along its chord breaks that promise.

Take `p0` (0, 0), `p1` and `p2` both (30, 0), and `p3` (10, 0). Both distances are 0 under the present lines, so `flat` is true, although the curve really reaches about x = 23.94 before it returns to 10. With the distance measured to the segment, each control point projects to 30 along a chord of length 10, so its distance is the 20 pixels to `p3` and `flat` is false. The piece then has to be divided, provided that its hull box meets the region. For a control point at (3, 4) over the same chord, the projection is 3 and the distance is 4 both before and after.

I therefore measure to the chord as a segment. If the projection falls at or before `a`, or at or past `b`, the distance is the one to that end; otherwise the perpendicular formula stays as it is. This is also the right quantity for the tolerance: distance to a segment is a convex function, so if both control points are within 0.1 of the chord, the whole curve is too. I could instead solve for the turning points and split there, but that needs a quadratic and its degenerate cases, while the existing flatness test only needs a better measure. The function gets a new name, because its old one would now be wrong.

The coincident-ends check has to stay, since the projection divides by `length`. I keep `std::hypot` for the length and do not divide by a squared length, so the perpendicular branch gives the same values as before. An overshoot of up to 0.1 still counts as flat, which fits the tolerance. Near a turn the overshoot shrinks quickly as pieces get shorter, so the `depth > 24` limit should rarely matter. Curves that overshoot by more than that can now produce more points. The drawing context passes its path curves through `FlattenCubic`, and it probably just takes however many points are appended.

A test should flatten the example above with a region around it and check that the largest x lies within 0.1 of 23.94 and that the last point is still (10, 0). It should repeat this with the ends swapped, so that the overshoot lies before the start, and on a diagonal chord. A cubic with its control points evenly spaced along the chord should still give one point.

@@ -78,21 +78,36 @@
 
 namespace {
 
-double DistanceToLine(DorevoPoint p, DorevoPoint a, DorevoPoint b) {
+// The distance from p to the segment a-b, not to the line through it: a point in line with the
+// segment but beyond one of its ends is as far away as that end.
+double DistanceToSegment(DorevoPoint p, DorevoPoint a, DorevoPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
     const double length = std::hypot(dx, dy);
     if (length == 0) {
-        return std::hypot(p.x - a.x, p.y - a.y);
+        return std::hypot(px, py);
     }
-    return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+    // How far from a, towards b, the foot of the perpendicular from p falls.
+    const double along = (px * dx + py * dy) / length;
+    if (along <= 0) {
+        return std::hypot(px, py);
+    }
+    if (along >= length) {
+        return std::hypot(p.x - b.x, p.y - b.y);
+    }
+    return std::abs(px * dy - py * dx) / length;
 }
 
 void CubicPiece(DorevoPoint p0, DorevoPoint p1, DorevoPoint p2, DorevoPoint p3,
                 const GuardBox& region, std::vector<DorevoPoint>& out, int depth) {
     const DorevoPoint hull[4] = {p0, p1, p2, p3};
-    const bool flat =
-        std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3)) <= kFlatnessPixels;
+    // Control points near the chord itself keep the whole curve near it. One that lies past an
+    // end of the chord can carry the curve out there and back, which the chord would lose.
+    const double firstDistance = DistanceToSegment(p1, p0, p3);
+    const double secondDistance = DistanceToSegment(p2, p0, p3);
+    const bool flat = std::max(firstDistance, secondDistance) <= kFlatnessPixels;
     // The curve lies inside its control polygon, so a polygon that misses the region can be a
     // chord.
     if (flat || depth > 24 || !GuardBox::Bounding(hull).Intersects(region)) {
